The test for damaged reward entries accepts a repaired entry whose kind is wrong or whose param is any number in range, and a failure gives only the entry number. It should require the default kind and param, check that later sound entries survive, and say which word was damaged.

The loop over `damage` compares a repaired entry's state and card with expected values, but it is weaker on the two words between them. It never looks at `kind`, and for `param` it only asks for a value from 0 up to, but not including, `REWARD_ENTRIES`. A repair that puts the wrong link into an entry therefore passes, although these two words decide what winning that reward opens. When a check does fail, the message carries `d.entry` alone, so I have to look up in the `damage` table which word was spoiled.

Suppose an entry's default `param` is 6 and the repair leaves 0. The range check accepts 0 because it is at least 0 and below `REWARD_ENTRIES`, which is 11. With the comparison against the default, 0 against 6 fails, and the trace reads, for entry 2 with a spoiled kind, "entry 2 with its kind spoiled". A correct repair gives 6 and passes both checks.

I take the expected values from a copy of the table made before the test marks entry 0 as won. Writing out another chain of literals like the one used for the card would repeat the reward table in the test and be hard to read. The copy is right only if the table holds its defaults at that moment. The fixture probably fills it before the test body runs, and `FESCR_rewards_initTable` gives each zero word its default unless `UNLOCK_TOURNAMENT` is set. I keep the range check, because it still catches a default that is itself out of range. `SCOPED_TRACE` puts the entry and the word's name on every failure in the loop, including the state and card checks, without changing those lines.

The other side of a repair is what it leaves alone. At present the line about sound entries looks only at the state of entry 0. The faults end at entry 6, so I also compare the entries from 7 on with the copy, byte for byte. `RewardEntry` is four 32-bit words, so padding should not disturb that comparison. If a repair writes past its own entry into one of these, the failure names the entry that changed.

@@ -266,6 +266,9 @@
 TEST_F(fescr_rewards, TheStoredBlockIsLittleEndianAndDamagedEntriesTakeTheirDefaults)
 {
     RewardTable &t = *FESCR_rewards_getTable();
+    // The defaults as the fixture's fresh table holds them, copied before anything is won: a
+    // repaired entry must come back to these.
+    const RewardTable fresh = t;
     t.entries[0].state = REWARD_WON;
     uint8_t block[REWARD_BYTES];
     FESCR_rewards_pack(block);
@@ -299,12 +302,23 @@
     t = RewardTable{};
     EXPECT_EQ(FESCR_rewards_unpack(block), 6);
     EXPECT_EQ(t.entries[0].state, REWARD_WON); // sound entries are kept
+    // The faults end at entry 6, so a repair that writes past its own entry shows in the later ones.
+    for (int n = 7; n < REWARD_ENTRIES; n++)
+        EXPECT_EQ(std::memcmp(&t.entries[n], &fresh.entries[n], sizeof(RewardEntry)), 0)
+            << "sound entry " << n << " was changed";
+    // The words in their stored order, so that a failure can name the spoiled one.
+    const char *const words[] = {"state", "kind", "param", "card"};
     for (const Damage &d : damage) {
+        SCOPED_TRACE(::testing::Message() << "entry " << d.entry << " with its " << words[d.field] << " spoiled");
         const RewardEntry &e = t.entries[d.entry];
+        const RewardEntry &want = fresh.entries[d.entry];
         // The default state depends on the entry's place: 0 to 5 are open and later ones locked,
         // so entry 6 goes back to locked.
         EXPECT_EQ(e.state, d.entry <= 5 ? REWARD_OPEN : REWARD_LOCKED) << d.entry;
         EXPECT_TRUE(e.param >= 0 && e.param < REWARD_ENTRIES) << d.entry;
+        // A param in range can still open the wrong entry, so the link itself is compared.
+        EXPECT_EQ(e.kind, want.kind);
+        EXPECT_EQ(e.param, want.param);
         // The default card is mostly numbered one above the entry, as with 2 and CD03 or 6 and
         // CD07, but entry 1 has CD01.
         EXPECT_EQ(e.card, FEUTIL_strToId(d.entry == 1 ? "CD01" : d.entry == 5 ? "CD06" : d.entry == 6 ? "CD07"
